When a transport file cannot be read, the import has to know whether the archive is damaged or the target folder could not take the audio. The tests ask a direct read that question for one archive only, the one that unpacks to more than it declares. Please have the refused and damaged archives checked for it too, along with what a failed read leaves behind. Cover the opposite case as well: a sound archive whose audio cannot be written, both read directly and imported into the store, without needing to mount a file system.

`TransportFile::Read` reports a failure in two ways. The `Result<>` carries a reason, and the optional `targetFault` pointer says whether the target folder is to blame instead of the archive. The header states the rule: too little room or a write that fails sets `targetFault`, because the archive itself may be sound. The store depends on that distinction, since a fault of its own is raised as a `ToolError`, while a bad file only makes the import answer false.

The tests cover this unevenly. In the block for `liar.zip`, `targetFault` starts as true and must come back false, which is a good check because a flag that is never written would fail it. The unsafe names, the oversized `bomb.zip`, the bulky fields entry and the damaged archives only go through `ImportZip`, so there the tests look at the answer and, for some, at the text of `LastError()`. None of those places looks at the flag or at the folder that a direct read was given.

The opposite verdict matters more. If `Read` blamed the archive for a full disk, an operator would probably discard a good file. The comment on the test for a store without room says that a small file system stands for a nearly full disk. Such a test needs the right to mount, which an ordinary developer account usually lacks, so I expect that it is often skipped outside CI. I want a check of this verdict that runs for any user.

`FileSizeLimit` already provides the means. The `liar.zip` block uses it with 64 KiB to prove that the excess is not written, and its header says that a write past the limit fails with EFBIG, as on a full disk. If the limit is set below the size of a sound archive's audio, the write into the target folder has to fail. That is exactly the condition for which the header promises `targetFault`.

The checks after a failed read are the same each time, so I put them into a fixture helper, `FailedRead`. It takes the archive and the side that should be blamed, calls `Read`, and returns the reason so that each caller can compare the text it cares about. The side is an enum, `Blames::Archive` or `Blames::Folder`, because a bare true or false at the call would not tell the reader which side is meant.

The helper starts `targetFault` at the opposite of the expected value. For `Blames::Archive` it starts as true and must end as false; for `Blames::Folder` it starts as false and must end as true. `audio` starts as "stale" and must be empty afterwards, since a caller that is handed no path cannot remove a leftover. For the same reason the `unpack` folder must be empty. `QDir::isEmpty()` with its default filters does not count hidden names, so a leftover with a dot name would escape this check.

I deliberately do not make the helper check `fields`. An archive may have its `cart.txt` read before its audio proves to be corrupt, and the header does not say what `fields` holds after such a failure. Requiring it to be empty would pin something that I cannot derive from the interface.

As an example, `liar.zip` holds `4 << 20` zero bytes, which is 4194304, but claims 1000. Today its block expects the reason ending in "an entry is larger than it claims" and a false flag. With `FailedRead(liar, Blames::Archive)` both expectations stay, the 64 KiB limit stays around the call, and the block additionally requires an empty `audio` and an empty folder. A regression that left up to 1000 bytes behind under an ordinary name would pass now and fail then.

In the damaged archives test, three files are written by three near-identical sequences of `open`, `write` and `close`, and the result of `write` is not checked. I replace these with a table of names and contents and a small `WriteFile` helper that checks the write. The table also makes room for two more kinds of damage: an empty file, and an archive that lacks its last 10 bytes. The end record of a zip is at least 22 bytes long, so the second one loses part of the record that a reader looks for first.

The truncated half, the flipped bytes, the text file and the missing file all remain, and so do the imports into carts 500 and 501. Each of them now also goes through `FailedRead` with `Blames::Archive`. That expectation is consistent with the existing one: `ImportZip` answers false for these files instead of raising, so the store does not regard them as its own fault. For the reason I only ask that it is not empty, because the wording for some of them probably comes from libzip and may vary between versions.

The first new test builds a sound archive twice, once stored and once deflated, and reads each under a limit of 256 KiB. Suppose the audio is about 350 KB, which is what two seconds of 16-bit stereo at 44.1 kHz take. The write then fails after 262144 bytes at the latest, and `FailedRead` must see `targetFault` change from false to true. An `ASSERT_GT` on `wavBytes.size()` guards the assumption, so that a shorter fixture would fail loudly instead of testing nothing.

After the limit is lifted, the same archive is read again and must give `wavBytes` and its title. This shows that the archive was sound and that the earlier failure was only about the folder. The unpacked file is then removed, because the caller owns it after a success and the next round of the loop expects an empty folder.

The second new test follows the fault into the store. Under the same limit, importing into cart 500, which holds audio, and into cart 501, which holds none, must raise `PlayoutAudio::StoreWriteFailed`. Afterwards the archive's bytes, the audio of cart 500 and the empty cart 501 must be as before, and a later import into 501 must succeed. I choose 256 KiB rather than 64 KiB here because the limit applies to every file the process writes, and the store's database files should stay well below it.

The mounted test is still worth having. It covers the check of free space before anything is written, including blocks reserved for root, which a file size limit cannot imitate because the free space itself looks ample. The new tests cover a write that fails on its way instead. I considered making the target folder read-only, but root ignores such permissions, and a missing folder is a case for which the header does not clearly promise the flag.

@@ -75,6 +75,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class TransportFileTest : public ::testing::Test
 {
 protected:
@@ -94,6 +100,33 @@
         bool flag = true;
         return store->ImportTransportFile(nullptr, cart, zip, -1, nullptr, 0, text, -1, flag);
     }
+
+    enum class Blames
+    {
+        Archive,
+        Folder
+    };
+
+    // Reads a zip straight into a folder, where it must fail: blaming the side given, naming no
+    // unpacked file and leaving none behind. Gives back the reason.
+    QString FailedRead(const QString& zip, Blames side)
+    {
+        const QString unpack = home.File("unpack");
+        EXPECT_TRUE(QDir().mkpath(unpack));
+        QString audio = "stale";
+        TransportFile::Fields fields;
+        // Starts as the wrong answer, so that it must be set either way.
+        bool targetFault = side == Blames::Archive;
+        const Result<> read = TransportFile::Read(zip, unpack, audio, fields, {}, &targetFault);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(targetFault, side == Blames::Folder) << read.Reason().toStdString();
+        EXPECT_TRUE(audio.isEmpty()) << audio.toStdString();
+        EXPECT_TRUE(QDir(unpack).isEmpty());
+        return read.Reason();
+    }
+
+    // A file size limit that the cart's audio does not fit in.
+    static constexpr rlim_t BelowTheAudio = 256 * 1024;
 
     TempHome home;
     std::unique_ptr<CartStore> store;
@@ -200,6 +233,7 @@
         ASSERT_TRUE(MakeZip(zip, entries));
         EXPECT_FALSE(ImportZip("500", zip)) << entries.first().first.toStdString();
         EXPECT_TRUE(store->LastError().contains("unsafe")) << store->LastError().toStdString();
+        EXPECT_TRUE(FailedRead(zip, Blames::Archive).contains("unsafe"));
     }
     // Two entries that claim nearly 4 GiB each, in a file of a few hundred bytes: refused
     // before a byte is unpacked.
@@ -208,6 +242,7 @@
     ASSERT_TRUE(ClaimSize(bomb, 0xFFFFFFF0u));
     EXPECT_FALSE(ImportZip("500", bomb));
     EXPECT_TRUE(store->LastError().contains("too much")) << store->LastError().toStdString();
+    EXPECT_TRUE(FailedRead(bomb, Blames::Archive).contains("too much"));
     EXPECT_EQ(ReadFile(store->GetCart("500", 3, false)->AudioFilePath), wavBytes);
     EXPECT_EQ(QDir(store->AudioFolder())
                   .entryList(QDir::Files | QDir::Hidden)
@@ -219,17 +254,11 @@
     const QString liar = home.File("liar.zip");
     ASSERT_TRUE(MakeZip(liar, {{"liar.wav", QByteArray(4 << 20, '\0')}}, true));
     ASSERT_TRUE(ClaimSize(liar, 1000));
-    ASSERT_TRUE(QDir().mkpath(home.File("unpack")));
     {
         const FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.Ok());
-        QString audio;
-        TransportFile::Fields fields;
-        bool targetFault = true;
-        const Result<> read =
-            TransportFile::Read(liar, home.File("unpack"), audio, fields, {}, &targetFault);
-        EXPECT_EQ(read.Reason(), liar + " is damaged: an entry is larger than it claims");
-        EXPECT_FALSE(targetFault);
+        EXPECT_EQ(FailedRead(liar, Blames::Archive),
+                  liar + " is damaged: an entry is larger than it claims");
     }
 
     // A fields entry beyond its cap is no cart's, however well it deflates.
@@ -241,6 +270,7 @@
     EXPECT_FALSE(ImportZip("500", bulky));
     EXPECT_TRUE(store->LastError().endsWith("the fields file is too large"))
         << store->LastError().toStdString();
+    EXPECT_TRUE(FailedRead(bulky, Blames::Archive).endsWith("the fields file is too large"));
 
     for (const char* name : {"a.wav", "dir/a.wav", "a..b.wav", "..a.wav"}) {
         EXPECT_TRUE(TransportFile::IsSafeEntryName(name)) << name;
@@ -252,33 +282,30 @@
     const QString zip = home.File("good.zip");
     ASSERT_TRUE(store->ExportCart(nullptr, "500", zip, nullptr, 0, "", true, false));
     const QByteArray good = ReadFile(zip);
-
-    const QString truncated = home.File("truncated.zip");
-    QFile t(truncated);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(good.left(good.size() / 2));
-    t.close();
 
     // Flip audio bytes inside the stored entry: the CRC no longer matches.
     QByteArray flipped = good;
     for (int i = 2000; i < 2100; ++i) {
         flipped[i] = char(flipped[i] ^ 0x5A);
     }
-    const QString corrupt = home.File("corrupt.zip");
-    QFile c(corrupt);
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.write(flipped);
-    c.close();
-
-    const QString notZip = home.File("text.zip");
-    QFile x(notZip);
-    ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-    x.write("PK\x03\x04 not really");
-    x.close();
-
-    for (const QString& bad : {truncated, corrupt, notZip, home.File("missing.zip")}) {
-        EXPECT_FALSE(ImportZip("500", bad)) << bad.toStdString();
-        EXPECT_FALSE(ImportZip("501", bad)) << bad.toStdString();
+    const QList<QPair<QString, QByteArray>> damaged = {
+        {"truncated.zip", good.left(good.size() / 2)},
+        {"tailless.zip", good.chopped(10)}, // within the zip's end record
+        {"corrupt.zip", flipped},
+        {"text.zip", "PK\x03\x04 not really"},
+        {"empty.zip", QByteArray()},
+    };
+    QStringList archives = {home.File("missing.zip")};
+    for (const auto& [name, bytes] : damaged) {
+        archives << home.File(name);
+        ASSERT_TRUE(WriteFile(archives.last(), bytes));
+    }
+
+    for (const QString& bad : archives) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(ImportZip("500", bad));
+        EXPECT_FALSE(ImportZip("501", bad));
+        EXPECT_FALSE(FailedRead(bad, Blames::Archive).isEmpty());
     }
     EXPECT_EQ(ReadFile(store->GetCart("500", 3, false)->AudioFilePath), wavBytes);
     EXPECT_FALSE(store->GetCart("501", 3, false)->HasAudio);
@@ -286,6 +313,60 @@
                   .entryList(QDir::Files | QDir::Hidden)
                   .filter(QRegularExpression("^[^.]")),
               QStringList{"00500.wav"});
+}
+
+// A sound archive whose audio cannot be written is not to blame: the folder is. The file size
+// limit refuses the write, so this needs no mount.
+TEST_F(TransportFileTest, AWriteThatFailsIsBlamedOnTheFolder)
+{
+    ASSERT_GT(wavBytes.size(), qsizetype(BelowTheAudio));
+    for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
+        const QString zip = home.File(deflate ? "deflated.zip" : "stored.zip");
+        ASSERT_TRUE(
+            MakeZip(zip, {{"promo.wav", wavBytes}, {"cart.txt", "Title=Promo"}}, deflate));
+        {
+            const FileSizeLimit limit(BelowTheAudio);
+            ASSERT_TRUE(limit.Ok());
+            EXPECT_FALSE(FailedRead(zip, Blames::Folder).isEmpty());
+        }
+        // Without the limit the same archive reads well.
+        QString audio;
+        TransportFile::Fields fields;
+        const Result<> read = TransportFile::Read(zip, home.File("unpack"), audio, fields, {});
+        ASSERT_TRUE(read) << read.Reason().toStdString();
+        EXPECT_EQ(ReadFile(audio), wavBytes);
+        EXPECT_EQ(fields, (TransportFile::Fields{{"Title", "Promo"}}));
+        ASSERT_TRUE(QFile::remove(audio));
+    }
+}
+
+// The store raises such a failure as its own, touches no cart, and takes the same archive later.
+TEST_F(TransportFileTest, AnImportWhoseAudioCannotBeWrittenIsRaised)
+{
+    ASSERT_GT(wavBytes.size(), qsizetype(BelowTheAudio));
+    const QString zip = home.File("0501 Promo.zip");
+    ASSERT_TRUE(MakeZip(zip, {{"promo.wav", wavBytes}, {"cart.txt", "Title=Second Promo"}}));
+    const QByteArray before = ReadFile(zip);
+    {
+        const FileSizeLimit limit(BelowTheAudio);
+        ASSERT_TRUE(limit.Ok());
+        for (const char* target : {"500", "501"}) {
+            SCOPED_TRACE(target);
+            try {
+                ImportZip(target, zip);
+                ADD_FAILURE() << "not raised: " << store->LastError().toStdString();
+            } catch (const ToolError& error) {
+                EXPECT_EQ(error.Number(), PlayoutAudio::StoreWriteFailed);
+            }
+        }
+    }
+    EXPECT_EQ(ReadFile(zip), before);
+    EXPECT_EQ(ReadFile(store->GetCart("500", 3, false)->AudioFilePath), wavBytes);
+    EXPECT_FALSE(store->GetCart("501", 3, false)->HasAudio);
+
+    ASSERT_TRUE(ImportZip("501", zip)) << store->LastError().toStdString();
+    EXPECT_EQ(store->GetCart("501", 3, false)->Title, "Second Promo");
 }
 
 // A store without room for the audio is the store's fault: raised, the archive or audio left
